The plug-in list tests never group the effects of a list that listOrder or nameOrder has sorted. A menu that looks up a group's position in the wrong list would load the wrong plug-in. Pin down that effect group positions count in the list passed in, whether unsorted or sorted.

effectGroups maps each vendor to the positions of its effects in the list it receives, and those positions only mean something together with that list. listOrder and nameOrder each return a rearranged list, so the same effect can have a different position in each. The check that ends the grouping test only shows that a list holding a single instrument gives no groups, which says nothing about positions after sorting. The rule matters most for the instrument menu's order, where instruments and effects are mixed and the effects' positions have gaps.

I want a check on the numbers themselves. Turning positions back into plug-in names would hide them, and a failure would not show which list they were counted in. A small helper next to the other text-joining code can write each group with its positions as one string, in the same "|" style. Comparing the maps directly would also work, but a single string is easier to read when the check fails.

The example list needs to give three different answers, otherwise a mix-up could pass unnoticed. I take Synth, Delay, Bass, Amp and Echo, where Synth and Bass are instruments, Delay and Echo share the vendor Acme, and Amp belongs to zeta. Unsorted, the groups read "Acme:1,4|zeta:3". After listOrder the names run Bass, Synth, Amp, Delay, Echo, which gives "Acme:3,4|zeta:2". After nameOrder they run Amp, Bass, Delay, Echo, Synth, which gives "Acme:2,3|zeta:0".

All the names differ even when case is ignored, because the order of equal names is not promised and the test should not rest on it. Two effects in one group also let the test show that positions within a group follow the passed list. The program itself needs no change, since the expected strings follow from what effectGroups, listOrder and nameOrder already promise. The std::map and std::vector types in the helper's parameter are those that effectGroups returns, so no further include is needed.

@@ -27,6 +27,20 @@
         juce::StringArray out;
         for (const auto& t : types)
             out.add (t.name);
+        return out.joinIntoString ("|");
+    }
+
+    // Joins each group with its positions as plain numbers, so a check shows which list they count in.
+    juce::String groupPositions (const std::map<juce::String, std::vector<int>>& groups)
+    {
+        juce::StringArray out;
+        for (const auto& [group, members] : groups)
+        {
+            juce::StringArray numbers;
+            for (int p : members)
+                numbers.add (juce::String (p));
+            out.add (group + ":" + numbers.joinIntoString (","));
+        }
         return out.joinIntoString ("|");
     }
 
@@ -67,6 +81,18 @@
         EXPECT_TRUE (PluginLists::effectGroups ({ describe ("Only", true, "x") }).empty());
     }
 
+    TEST (PluginLists, EffectGroupPositionsCountInTheListThatIsPassedIn)
+    {
+        // Chosen so that the three orders below each give different positions.
+        const juce::Array<juce::PluginDescription> known { describe ("Synth", true, "Acme"), describe ("Delay", false, "Acme"),
+                                                           describe ("Bass", true, "zeta"), describe ("Amp", false, "zeta"),
+                                                           describe ("Echo", false, "Acme") };
+        EXPECT_EQ (groupPositions (PluginLists::effectGroups (known)), "Acme:1,4|zeta:3");
+        EXPECT_EQ (groupPositions (PluginLists::effectGroups (PluginLists::listOrder (known))), "Acme:3,4|zeta:2");
+        // Here the instruments stand between the effects and leave gaps in the positions.
+        EXPECT_EQ (groupPositions (PluginLists::effectGroups (PluginLists::nameOrder (known))), "Acme:2,3|zeta:0");
+    }
+
     TEST (PluginLists, AnExtraFolderIsStoredOnceWithLetterCaseCounting)
     {
         juce::StringArray folders;
